On Windows, `path_exists` and `is_directory` are documented as following links, but they answer from the link's own entry. A link whose target has been deleted therefore still counts as an existing file or folder, and callers go on with a path they cannot open. Both should answer about what the link leads to, and report that nothing is there when the target is gone. The read-only checks, renaming, deletion and changing of marks must go on treating a link as the link itself, and paths that are not links must answer as before.

The contract in the header says that `path_exists` is true when something exists at the path, links followed, and that `is_directory` is true for an existing folder, links followed. The Windows code does not keep that promise. Both functions go through `attributes_of`, which is a bare `GetFileAttributesW` call, and that call reports on a symbolic link or junction itself and never looks at its target.

For a link with a live target the answer usually happens to be right, because a folder link carries `FILE_ATTRIBUTE_DIRECTORY` on its own entry. It goes wrong when the target is gone. A folder link to a deleted folder has the attributes 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. That value is not `INVALID_FILE_ATTRIBUTES` and has the directory bit, so today `path_exists` and `is_directory` both return true for a folder that nobody can open.

This matters because callers act on the answer. The launcher preferences return a preferred folder when `is_directory` accepts it, and the installed runtime check combines `path_exists` with `!is_directory` on the executable. A dangling link passes the first check when it is a folder link, and the second when it is a file link, so the failure surfaces later, away from the place that could have chosen another path.

The cause is that one helper serves two different questions. `is_read_only` must ask about the entry itself, since its contract says the mark is the link's own and never that of the file it points at. The other two must ask about the target. I want the two questions to have separate names, so I turn `attributes_of` into `entry_attributes` and add `target_attributes` beside it. Each call then says which one it means.

`target_attributes` starts from the entry's attributes and returns them at once when the name is missing or has no reparse point bit. Ordinary files and folders therefore cost the same single query as today and give the same result. Only a reparse point goes further: it is opened with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the link, and `GetFileInformationByHandle` gives the attributes of whatever was reached.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so it needs no right to the contents and gets in the way of other programs as little as possible. `FILE_FLAG_BACKUP_SEMANTICS` is necessary, because without it Windows does not open a folder, and a link to a folder is exactly the case `is_directory` has to answer. The handle is closed right after the one query, before the result is chosen.

The failure of that open needs care, because not every reparse point is a link and not every refusal means that the target is missing. Some reparse points mark files that a storage driver or the system handles specially, and an open may be refused for such a file, or for lack of access, although it exists. Calling all of those missing would break paths that work today. So only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` count as leading nowhere. The last one is what a circle of links gives. For any other error the entry's own attributes stand, which is the present answer.

I considered `std::filesystem::status`, since paths already have that type here. It would bring in the standard library's own reading of reparse points and errors, which may differ between toolchains, while this code speaks to Windows directly everywhere else. I also considered opening every path and dropping the entry query, but then a plain file that refuses the open would need its own fallback, and the common case would become slower for nothing.

With the new code, the folder link at 0x410 goes to the open, which fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `target_attributes` then returns `INVALID_FILE_ATTRIBUTES`, and both `path_exists` and `is_directory` return false. If the folder is put back, the open succeeds, the target reports the directory bit, and both return true again. An ordinary read-only file with the attributes 0x21 has no reparse point bit, so it never reaches the open and still exists and is still not a folder.

The internal users of these functions must not drift along with them. `rename_replace` refuses a target that is read-only and not a folder, and it is the entry at `to` that the rename replaces. If it kept calling `is_directory`, the read-only bit would come from the link and the folder bit from its target, and a dangling folder link with a read-only mark would take a different branch. I give it `is_read_only_file`, which judges both bits from one set of entry attributes, so its decision stays as it is now.

`remove_file` already makes the same judgement by hand: it gives up unless the entry is known, read-only and not a folder. Using `is_read_only_file` there keeps the outcome and puts the rule in one place. `restore_read_only_mark_after_kill` asks three separate questions about `to`. It can read the entry once and test that neither the read-only nor the directory bit is set. A link that gets that far is still refused by `set_read_only`, and that result is still ignored.

`set_read_only` itself must keep looking at the entry, because its refusal of symbolic links depends on seeing the reparse point bit. Its behaviour does not change; it only goes through the helper whose name says so. The helper takes the wide name rather than the path, so `set_read_only` and `remove_file` go on using the string they already hold.

Two consequences are worth accepting openly. A link to a slow network target now makes `path_exists` and `is_directory` wait for that target, which following a link cannot avoid. The updater also combines `is_read_only` and `!is_directory` on its own, so a dangling folder link that is itself marked read-only now counts there as a read-only non-folder. That path probably ends at the link refusal in `set_read_only`; replacing a folder link by a file would hardly have succeeded before either.

A Windows test should create a file link and a folder link, check that `path_exists` is true for both and `is_directory` only for the folder link, then delete the targets and expect false from both functions. It should also check that `set_read_only` still refuses the dangling link and that `remove_file` still deletes the file link. Creating symbolic links can require a privilege or developer mode, so such a test has to skip itself when the creation is refused. Plain files and folders should be asserted beside them, so that the shortcut for names without a reparse point is pinned too.

@@ -9,8 +9,43 @@
 namespace vellomar::platform {
 namespace {
 
-DWORD attributes_of(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(wide_path(path).c_str());
+// The attributes of the name's own entry: for a link they are the link's, never its target's.
+DWORD entry_attributes(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str());
+}
+
+// True for the errors of an open that mean a link leads nowhere: its target is gone, or a
+// folder on the way to it is, or the links go round in a circle.
+bool leads_nowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what the name leads to, links followed; INVALID_FILE_ATTRIBUTES when
+// nothing is there. Opening the name follows its links, which GetFileAttributesW does not.
+DWORD target_attributes(const std::wstring& name) {
+  DWORD attributes = entry_attributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  // Without backup semantics Windows does not open a folder.
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Not every reparse point is a link, and a target may exist and yet refuse to be opened:
+    // the entry's own attributes are the best answer then.
+    return leads_nowhere(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return known ? info.dwFileAttributes : attributes;
+}
+
+// True for the attributes of an existing entry that is marked read-only and is not a folder.
+bool is_read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 // Windows refuses to replace a read-only file; the check is made here as well, as not every
 // implementation of the call (Wine's) does.
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (is_read_only(to) && !platform::is_directory(to))
+  // The rename replaces the entry at `to`, so a link there is judged by its own attributes.
+  if (is_read_only_file(entry_attributes(wide_path(to))))
     return fail(os_error_text(ERROR_ACCESS_DENIED));
   return rename_over_program(from, to);
 }
@@ -73,8 +109,13 @@
 
 void restore_read_only_mark_after_kill(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
-  if (is_read_only(from) && path_exists(to) && !is_read_only(to) && !platform::is_directory(to))
+  if (!is_read_only(from)) return;
+  // The mark came off the entry at `to` itself, so no link is followed here.
+  DWORD attributes = entry_attributes(wide_path(to));
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
     (void)set_read_only(to, true);
+  }
 }
 
 // A read-only file goes as well, as it does on POSIX systems, where only the folder's
@@ -83,11 +124,8 @@
   std::wstring name = wide_path(path);
   if (::DeleteFileW(name.c_str())) return {};
   std::string error = last_os_error_text();
-  DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return fail(error);
-  }
+  DWORD attributes = entry_attributes(name);
+  if (!is_read_only_file(attributes)) return fail(error);
   if (!::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
     return fail(error);
   if (::DeleteFileW(name.c_str())) return {};
@@ -97,22 +135,23 @@
 }
 
 bool is_directory(const std::filesystem::path& path) {
-  DWORD attributes = attributes_of(path);
+  // A folder link has the folder attribute itself, even when its target is gone.
+  DWORD attributes = target_attributes(wide_path(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
+  return target_attributes(wide_path(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_read_only(const std::filesystem::path& path) {
-  DWORD attributes = attributes_of(path);
+  DWORD attributes = entry_attributes(wide_path(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 Result<void> set_read_only(const std::filesystem::path& path, bool read_only) {
   std::wstring name = wide_path(path);
-  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  DWORD attributes = entry_attributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_os_error_text());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return fail("Not changing the permissions of a symbolic link");
